The rule editor lets the player fill the memo with 100 bytes, but the rule number and its dot are part of the same 100-byte answer. The last bytes of a full rule are therefore lost on OK without any sign. The memo's limit should be the room that the number leaves. The window should also show used and available bytes beside the buttons once 20 or fewer are free, in red when none is left. A stored rule that is already too long should still open whole and be cut on OK as today.

The answer of this editor is one string: the rule number, a dot and the memo's text, cut by `CutAtChar` to `kRuleBytes`, which is 100. The constructor gives the memo that same 100 as its own maximum length. The two limits look equal, but they measure different things. The memo holds only the rule, while the answer also carries the number and the dot. A full memo can therefore never fit into the answer unless blanks are trimmed from its lines.

With rule number "3" and a memo of 100 ASCII bytes, the joined string has 102 bytes. `ResultText` returns the first 100, so the last two letters of the rule disappear. With number "12" and fifty two-byte characters the string has 103 bytes, which leaves 97 for the rule. The cut does not split a character, so 96 bytes survive and two whole characters are gone. Nothing on the screen tells the player, because `Draw` paints only the background and, for variant 1, the team picture.

The comment in `ResultText` already states the arithmetic: with number "12", 97 bytes remain. That knowledge is just applied too late, after the player has clicked OK. The right moment is `Open`, because `FRuleNumber` is known there before the memo is loaded. I compute the room from the number at that point and pass it to `SetMaxLength`. For "3" the memo then gets 98, and for "12" it gets 97.

The constructor keeps setting 100. At that time there is no number, so no better value exists, and `Open` replaces it each time a rule is loaded. The same window is probably reused for several rules, so the limit has to follow each number instead of being lowered once. Setting it on every `Open` also raises it again when a one-digit rule follows a two-digit one.

I want the room and the answer to agree by construction. If `ResultText` adds number and dot in one place and the room subtracts a hand-written 1 in another, a later change to the separator breaks one of them silently. So a small helper builds the prefix, `ResultText` uses it to assemble the answer, and the room is 100 minus the length of that same prefix. The answer for given lines stays what it is today, since the concatenated string and the final cut are identical.

One boundary needs care. `SetMaxLength` treats 0 as switching the limit off, and a negative value is only stored. A text without a dot becomes the number as a whole, so a very long one could make the room 0 or less. A 99-byte number plus the dot takes all 100 bytes, and passing 0 would remove the limit exactly where nothing fits. I therefore keep the room at 1 or more. Such a number is not a sensible rule, and the cut in `ResultText` still bounds its answer.

A lower limit alone would stop the typing without an explanation, so the window also needs to show how full the rule is. I draw the used bytes and the room, for example "78/98", instead of only the remainder. A bare number beside the buttons would be hard to interpret, whereas the pair explains itself. It also works for a rule that is already too long, where a remainder would be negative.

The count appears only when 20 or fewer bytes are free. With number "3" that means 77 used bytes show nothing, since 21 are free, and 78 used bytes show "78/98". Short rules keep the window as it looks now. When the used bytes reach the room the colour changes from the dark 0x0841 to red. I assume that the text colour is a 5-6-5 value, as the buttons' dark 0x0841 and the 16-bit pictures suggest, and that style 0 is plain text. Both still have to be checked on the screen.

For the position I use the memo's right edge, so the memo's bounds become named constants and the edge is their sum, 49 plus 252, which is 301. The text is right-aligned by its length in 8-pixel glyphs. "78/98" is 40 pixels wide and starts at `Left + 261`, so with the window at 214, 209 it is drawn at 475, 380. I pass the exact width as the wrap width, because `DrawText` wraps only a glyph that would end beyond it. The background picture should be looked at there, in case it has ornament in that corner.

The count adds up the raw bytes of the memo's lines, blanks included, although `MarnMemoText` trims each line for the answer. The memo's own limit probably measures the untrimmed text, and the player should see the number that stops the typing. Trimming can only make the answer shorter than the count says, so text within the room always fits when the number is shorter than 99 bytes. Counting the trimmed text would show free bytes that the memo may refuse to take.

Two-byte characters leave one visible oddity. With number "12", forty-eight of them use 96 of 97 bytes, so the count shows "96/97" in the dark colour although another such character does not fit. I accept this, because a single ASCII character still does. If the memo let a two-byte character go over the limit by one byte, the final cut would still produce a valid answer, and the count would turn red.

I considered cutting an over-long rule when it is loaded, and decided against it. It would delete part of a stored text before the player has seen it, and even without an edit the editor would show something else than was stored. The rule stays whole in the memo, and the count shows, say, "110/98" in red, which tells the player to shorten it. On OK the answer is cut as it is now, so that cut must stay.

A test should open "3.a" and "12.a" on the same editor and expect a `MaxLength` of 98 and then 97. With a recording canvas, 77 bytes under number "3" should draw no text, 78 should draw "78/98", and 98 should draw "98/98" in red. A rule of 98 bytes should come back complete from `ResultText`. A text of 99 bytes without a dot should leave `MaxLength` at 1. Both variants go through the same `Draw`, so one check with variant 1 is enough to show that the team picture and the count appear together.

@@ -4,8 +4,14 @@
  * and hands modality back to the owner. Owner is kept as a plain pointer, so it must still exist
  * when a button is clicked. The mouse handlers share the grab offset taken at the press to drag
  * the window.
+ *
+ * The number and its dot share the answer's bytes with the rule, so Open narrows the memo to the
+ * room they leave. Draw shows the used bytes and that room once few bytes are free.
  */
 #include "windows/social/edit_org_rule.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/plain_pic.h"
 #include "ui/button.h"
@@ -32,6 +38,53 @@
     i += i <= Text.size() && static_cast<unsigned char>(Text[i - 1]) >= 0x80 ? 2 : 1;
   return std::min(i - 1, Text.size());
 }
+
+// The memo inside the window. The count of its bytes ends at its right edge, level with the buttons.
+constexpr int32_t kMemoLeft = 49;
+constexpr int32_t kMemoTop = 57;
+constexpr int32_t kMemoWidth = 252;
+constexpr int32_t kMemoHeight = 100;
+constexpr int32_t kCountRight = kMemoLeft + kMemoWidth;
+constexpr int32_t kCountTop = 171;
+// The cell of the 16-pixel font, and the count's colours with and without free bytes.
+constexpr int32_t kCountCharWidth = 8;
+constexpr int32_t kCountLineHeight = 16;
+constexpr int32_t kCountColour = 0x0841;
+constexpr int32_t kCountFullColour = 0xF800;
+// The count is drawn only while at most this many bytes are free.
+constexpr int32_t kCountFrom = 20;
+
+// What stands before the rule in the answer.
+std::string RulePrefix(const std::string& Number) {
+  return Number + ".";
+}
+
+// The bytes of the answer that Number leaves for the rule: 98 for "3", 97 for "12". At least 1,
+// because a maximum length of 0 would switch the memo's limit off.
+int32_t RuleRoom(const std::string& Number) {
+  const int32_t taken = static_cast<int32_t>(RulePrefix(Number).size());
+  return std::max(static_cast<int32_t>(Tvr_EditOrgRule::kRuleBytes) - taken, 1);
+}
+
+// The bytes in all lines of the memo, with the blanks that the answer trims.
+int32_t MemoBytes(const std::vector<std::string>& Lines) {
+  size_t bytes = 0;
+  for (const std::string& line : Lines) bytes += line.size();
+  return static_cast<int32_t>(bytes);
+}
+
+// Draws "used/room" for a window at (Left, Top), such as "78/98". A rule that was too long when it
+// was loaded shows more used bytes than room, in the colour of a full memo.
+void DrawRuleCount(Tvr_WidgetCanvas& Canvas, const std::string& Number, const std::vector<std::string>& Lines,
+                   int32_t Left, int32_t Top) {
+  const int32_t room = RuleRoom(Number);
+  const int32_t used = MemoBytes(Lines);
+  if (room - used > kCountFrom) return;
+  const std::string text = std::to_string(used) + "/" + std::to_string(room);
+  const int32_t width = static_cast<int32_t>(text.size()) * kCountCharWidth;
+  const int32_t colour = used < room ? kCountColour : kCountFullColour;
+  Canvas.DrawText(0, Left + kCountRight - width, Top + kCountTop, 0, colour, 0, width, kCountLineHeight, text, true);
+}
 }  // namespace edit_org_rule_detail
 
 Tvr_EditOrgRule::Tvr_EditOrgRule(uint8_t Variant) : FVariant(Variant) {
@@ -39,7 +92,9 @@
   SetBorder(0);
   Picture = org_windows::PairPicture("org016");
   FMemo = MakeChild<TMarn_Memo>(this);
-  FMemo->SetBounds(49, 57, 252, 100);
+  FMemo->SetBounds(edit_org_rule_detail::kMemoLeft, edit_org_rule_detail::kMemoTop, edit_org_rule_detail::kMemoWidth,
+                   edit_org_rule_detail::kMemoHeight);
+  // The size of the whole answer, until Open knows the number that shares it.
   FMemo->SetMaxLength(static_cast<int32_t>(kRuleBytes));
   FMemo->LineLimit = static_cast<uint8_t>(kLineBytes);
   FOkButton = MakeChild<Tvr_ModalButton>(this);
@@ -80,6 +135,9 @@
   const size_t dot = Text.find('.');
   FRuleNumber = Text.substr(0, dot);
   const std::string rule = dot == std::string::npos ? std::string() : Text.substr(dot + 1);
+  // Set for every rule, since a longer number leaves less room. A rule that is already longer than
+  // the room is still loaded whole.
+  FMemo->SetMaxLength(edit_org_rule_detail::RuleRoom(FRuleNumber));
   FMemo->Lines = MemoLines(rule);
   // Editing starts on the last line, so the index and the edit text must both refer to it.
   FMemo->LineIndex = static_cast<int32_t>(FMemo->Lines.size()) - 1;
@@ -89,8 +147,10 @@
 }
 
 std::string Tvr_EditOrgRule::ResultText() const {
-  // The limit covers number and dot too: with number "12", 97 bytes remain for the rule.
-  return org_windows::CutAtChar(FRuleNumber + "." + MarnMemoText(FMemo->Lines, kRuleBytes), kRuleBytes);
+  // The limit covers number and dot too: with number "12", 97 bytes remain for the rule. Open gives
+  // the memo that room as its limit, so the cut is for a rule that was longer when it was loaded.
+  const std::string prefix = edit_org_rule_detail::RulePrefix(FRuleNumber);
+  return org_windows::CutAtChar(prefix + MarnMemoText(FMemo->Lines, kRuleBytes), kRuleBytes);
 }
 
 void Tvr_EditOrgRule::OkClick() {
@@ -108,6 +168,8 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
   if (FVariant == 1) canvas.DrawPictureRect(FTeamPicture, Left + 172, Top + 17, Rect(0, 0, 62, 40), true);
+  // Read from the memo's lines at every draw, so the count follows the typing.
+  edit_org_rule_detail::DrawRuleCount(canvas, FRuleNumber, FMemo->Lines, Left, Top);
 }
 
 void Tvr_EditOrgRule::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
